When a case value has a type that its switch or wait does not accept, the compiler only says "Type mismatch", and for some types that text carries an extra newline. The user cannot tell which kind of value was expected or what was given. The message should still begin with "Type mismatch", name the statement, the accepted kind and the kind found, and carry no newline of its own.

check_case_value already knows everything a useful message needs. It tests sel.dispatch_letter: the letter 'I' demands an integral value, and any other letter demands a pointer or an array. When the value does not fit, it calls type_mismatch, which discards that knowledge. type_mismatch looks at the type only to decide whether the text ends in a newline: integral, pointer and array types get "Type mismatch", while a struct or void value gets "Type mismatch\n". The user learns nothing from that difference, and the output probably just shows a stray blank line.

I want the accepted kind to be stated next to the test that enforces it. So check_case_value keeps the outcome of the 'I' comparison in a local, uses it for the fit test, and passes the matching description to type_mismatch. Working out the description again inside type_mismatch would repeat the rule in a second function, where the two could drift apart. The statement's name depends only on whether sel.dispatch_letter equals wait_letter, so type_mismatch can pick that itself. A small helper turns the offending type into words using the predicates from types.h. I considered format_type_ref for this, but it prints a segment and an offset, which suits a dump and not a person fixing a case label.

Take a switch on an int with a pointer as the case value. Today the text is "Type mismatch"; afterwards it is "Type mismatch : case in this switch takes an integral value, not a pointer". Take a wait whose case value is a struct. Today the text is "Type mismatch" plus a newline; afterwards it is "Type mismatch : case in this wait takes a pointer or array, not a struct or union", with no newline. The spaced colon follows the style of the 'foreach' messages, and keeping the old words in front means that a search for "Type mismatch" still finds the error.

The helper has to answer for any type, because the rejected value can be anything an expression yields. Void, struct and function types get their own wording, and whatever remains, such as a reference or a null type, falls to "a value of another type". The predicates accept a null reference, so that path is safe. Structs and unions share one wording, since is_struct does not separate them. An integer constant in a pointer switch is still refused, and the message now explains why.

Acceptance itself does not move: the same values fit, a rejected value is still returned unconverted after one error, and integral values still go through coerce. A test should pin the full text for a pointer in an integer switch, an integer in a pointer switch, and an integer and a struct in a wait, and check that none of them ends in a doubled newline. Any expected output that compares the whole old line needs checking, because the text after "Type mismatch" is new.

@@ -101,13 +101,23 @@
     emit_typed_op("pur", letter);
 }
 
-// A case value of the wrong kind; a type that is neither integral, pointer
-// nor array gets the text with a newline of its own.
-void type_mismatch(type_ref t) {
-  if (is_integral(t) || is_pointer(t) || is_array(t))
-    error_msg("Type mismatch");
-  else
-    error_msg("Type mismatch\n");
+// What a value of type t is called in a message.
+const char *describe_value(type_ref t) {
+  if (is_integral(t)) return "an integral value";
+  if (is_pointer(t)) return "a pointer";
+  if (is_array(t)) return "an array";
+  if (is_struct(t)) return "a struct or union";
+  if (is_function(t)) return "a function";
+  if (is_void(t)) return "a void value";
+  return "a value of another type";
+}
+
+// A case value of the wrong kind: t is its type, wanted the text for the
+// kind that the open statement takes.
+void type_mismatch(type_ref t, const char *wanted) {
+  const char *statement = sel.dispatch_letter == wait_letter ? "wait" : "switch";
+  error_msg("Type mismatch : case in this %s takes %s, not %s", statement, wanted,
+            describe_value(t));
 }
 
 // ---------------------------------------------------------------- foreach
@@ -184,12 +194,13 @@
   type_ref t = value->type;
   // An integer switch takes integral values; an address switch and a wait
   // take pointers and arrays.
-  int fits = sel.dispatch_letter == 'I' ? is_integral(t) : is_pointer(t) || is_array(t);
+  int wants_integral = sel.dispatch_letter == 'I';
+  int fits = wants_integral ? is_integral(t) : is_pointer(t) || is_array(t);
   if (!fits) {
-    type_mismatch(t);
+    type_mismatch(t, wants_integral ? "an integral value" : "a pointer or array");
     return value;
   }
-  if (sel.dispatch_letter == 'I') return coerce(value, 'I');
+  if (wants_integral) return coerce(value, 'I');
   if (is_array(t)) value->type = ptr_to(t->father);
   return value;
 }
